The frame labeler tests compare its rankings with hand-computed labels at a handful of frames per model. An error in the tree walk, the prototype scores, the label gathering or the cutoff could go unnoticed at any other frame. Please check the rankings and cutoffs over a broad set of frames against scores computed independently from the model's numbers, and include a larger, uneven tree. The pruning checks should also cover the second budget and frames near the far cluster, and a refused block should leave the whole ranking behaviour intact. Existing expectations must stay.

The frame labeler takes three input values per frame in all of these tests but the generator's example, which has six, and answers a row of ranked labels plus a cutoff score. The present checks are literal label lists for chosen frames. They read well, but each one covers a single point of the input space. At x = (10, 10, 10) many squared distances are 0 or 100, so a mistake in the linear term or in how the streams are combined can cancel out or leave the order unchanged.

The labels also hide the scores behind them. In the test with a two-value stream, the comment derives 12 for g0 and 8 for g1, yet the present assertion only says that label 0 comes before label 1. Any pair of scores in that order would pass. The cutoff is the one score the labeler exposes, so comparing it frame by frame turns an order check into a numeric one.

I therefore want a second computation that shares nothing with the labeler except the model's numbers. For one level-3 Gaussian it adds the constant, one `cs` entry per stream and, for each input value, `(b + x) * a * x`, then shifts the sum right by one. That is the arithmetic which the comments in the two-value test already spell out. It builds no prototype table and walks no tree, so an indexing slip in either of those cannot repeat itself in the expected value.

The mapping from values to streams needs care. With three streams each value has its own stream, and with two streams the second one takes values 1 and 2. Taking the smaller of the value index and the last stream index covers both. I limit this to D = 1 and say so in the comment, because the layout for larger vectors would be a guess on my part and a reference built on a guess is worthless.

The alternative is to write more literal lists. That would mean working out hundreds of rankings by hand, and each new model would need its own set. Recording what the labeler answers today and comparing against that would be cheaper still, but it would only freeze the present behaviour, mistakes included. An independent calculation is small enough to verify by reading it.

Equal scores are the main trap. A grid of frames that includes the midpoint between prototypes 0 and 10 inevitably produces ties, and a comparison of complete label lists would then depend on tie order. Tie order probably has its own test, so I do not want it tangled into the sweep. Instead I check that the label in each place has the score that belongs to that place in the sorted reference scores, and that no label appears twice among the distinct places. This is exact about scores and neutral about which of two tied labels comes first.

When fewer labels are reached than the output has places, the remaining places must repeat the last one, and the cutoff must be that last label's score. When more labels are reached than there are places, the cutoff is the score of the last place. Taking the smaller of the two counts handles both situations with one expression.

In the two-value example, x = (2, 3, -1) gives the labels 0, 1 today and nothing more is asserted. With the reference, the sorted scores are 12 and 8, so the cutoff must be 8. After `const3` becomes {0, 9}, g1 rises to 13, the labels must be 1, 0 and the cutoff must be 12. A labeler that shifted before adding the constant would give g1 17 instead of 13 and would still pass the order check, but g0 would keep 12, so the grid frames are what add further chances to expose it.

Pruning is different, because the set of reached Gaussians depends on the frame. I do not want the reference to imitate the selector, since that would duplicate the logic under test and force me to decide whether a beam limit is inclusive. The test states which Gaussians survive, and the reference scores just those. The chosen frames lie well away from any limit, so the statement is easy to justify.

At x = (11, 12, 10) the near cluster scores -5 >> 1 = -3 and the far one -365 >> 1 = -183. The gap of 180 exceeds a first beam of 100 and a second beam of 10. At x = (-1, 0, -2) the two scores swap places, so the far cluster must go on alone and label 3 must fill all three places. The present pruning checks use one frame on the near side, so a selector that always favoured the first cluster would satisfy them.

Putting the pruning variants in a table makes it natural to run the same frames through each. The three existing variants keep their model settings and their expected labels 1, 2, 2. I add the second budget at 0, which must still let the best level-2 Gaussian through and nothing else, because the present variants tighten the first beam, the first budget and the second beam but leave the second budget wide.

The larger model has prototypes at 0, 10 and 25 and one leaf for each of their 27 combinations. One cluster has no children, one level-2 Gaussian has none either, and each label's Gaussians sit under at least two level-2 parents. At x = (11, 0, 23) leaf 11 has codes 1, 0, 2 and constant 0, so its score is -5 >> 1 = -3 and label 7 must come first. With one place per frame the cutoff must then be -3. Running it with 1, 4 and 10 places covers a tight cut as well as a complete ranking.

State between frames matters too, since one labeler ranks a whole stream and probably reuses its work arrays. A sweep on one object catches leftovers, because the reference has no memory. The case where no label is reached deserves an explicit sequence: a frame answering 555, then one near the far cluster answering 3, 2, 1, then 555 again. A stale output row from the middle frame would show up in the last check.

Refused blocks are currently followed by a single ranking at (10, 10, 10). A partly replaced model could survive that, for instance if only a constant or a code that does not affect this frame's order changed. Running the whole grid after each refusal, and once more after the empty block, pins down that the old model is intact. The cost is 216 small rankings per sweep, which is negligible. The existing literal expectations all remain, since they are the readable explanation of the behaviour that the sweeps then cover broadly.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "frontend/feature.h"
@@ -162,15 +166,75 @@
   return m;
 }
 
+// The long way to the score of level-3 Gaussian g, straight from the model's numbers: no tree and
+// no table of prototype scores. For D = 1, where the last stream takes the values that are left.
+std::int32_t referenceScore(const LabelerModel& m, std::size_t g, const std::vector<std::int32_t>& x) {
+  const std::size_t streams = static_cast<std::size_t>(m.streams), protos = static_cast<std::size_t>(m.protos);
+  auto code = [&](std::size_t s) { return static_cast<std::size_t>(m.code3[g * streams + s]); };
+  std::int32_t sum = m.const3[g];
+  for (std::size_t s = 0; s < streams; ++s) sum += m.cs[s * protos + code(s)];
+  for (std::size_t v = 0; v < x.size(); ++v) {
+    const std::size_t at = v * protos + code(std::min(v, streams - 1));
+    sum += (m.b[at] + x[v]) * m.a[at] * x[v];
+  }
+  return sum >> 1;
+}
+
+using LabelScores = std::map<std::int16_t, std::int32_t>;
+
+// The best score of each label that the reached Gaussians carry.
+LabelScores referenceScores(const LabelerModel& m, const std::vector<std::size_t>& reached,
+                            const std::vector<std::int32_t>& x) {
+  LabelScores best;
+  for (std::size_t g : reached) {
+    const std::int32_t score = referenceScore(m, g, x);
+    const auto at = best.emplace(static_cast<std::int16_t>(m.labels[g]), score).first;
+    at->second = std::max(at->second, score);
+  }
+  return best;
+}
+
 struct Labeler {
+  LabelerModel model;
   Bytes block;
   EseFrameLabeler l;
-  explicit Labeler(const LabelerModel& m) : block(writer::featureStageBlock(m)) {
+  explicit Labeler(const LabelerModel& m) : model(m), block(writer::featureStageBlock(m)) {
     EXPECT_EQ(l.load({block.data(), static_cast<std::uint32_t>(block.size())}), 0);
   }
   std::vector<std::int16_t> rank(std::vector<std::int32_t> x) {
     const std::int16_t* out = l.rankLabels(x.data());
     return {out, out + l.labelsPerFrame()};
+  }
+  // Checks one frame's places and cutoff against the reference scores of the level-3 Gaussians
+  // that the frame reaches. Labels with equal scores may stand in either order here.
+  void check(const std::vector<std::int32_t>& x, const std::vector<std::size_t>& reached) {
+    SCOPED_TRACE(::testing::Message() << "x = (" << x[0] << ", " << x[1] << ", " << x[2] << ")");
+    const LabelScores best = referenceScores(model, reached, x);
+    std::vector<std::int32_t> sorted;
+    for (const auto& b : best) sorted.push_back(b.second);
+    std::sort(sorted.begin(), sorted.end(), std::greater<std::int32_t>());
+    const std::vector<std::int16_t> ranked = rank(x);
+    const std::size_t distinct = std::min(sorted.size(), ranked.size());
+    ASSERT_GT(distinct, 0u);
+    std::set<std::int16_t> seen;
+    for (std::size_t p = 0; p < distinct; ++p) {
+      const auto it = best.find(ranked[p]);
+      ASSERT_TRUE(it != best.end()) << "place " << p << " holds label " << ranked[p];
+      EXPECT_EQ(it->second, sorted[p]) << "place " << p << " holds label " << ranked[p];
+      EXPECT_TRUE(seen.insert(ranked[p]).second) << "label " << ranked[p] << " is placed twice";
+    }
+    for (std::size_t p = distinct; p < ranked.size(); ++p) EXPECT_EQ(ranked[p], ranked[distinct - 1]);
+    EXPECT_EQ(l.cutoff(), sorted[distinct - 1]);
+  }
+  // The same for a grid of frames on, between and beyond the prototypes. Only for models whose
+  // beams and budgets prune nothing: every level-3 Gaussian is reached.
+  void checkFrames() {
+    std::vector<std::size_t> all(model.labels.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::int32_t grid[] = {-7, 0, 4, 5, 11, 23};
+    for (std::int32_t x0 : grid)
+      for (std::int32_t x1 : grid)
+        for (std::int32_t x2 : grid) check({x0, x1, x2}, all);
   }
 };
 
@@ -184,11 +248,13 @@
   EXPECT_EQ(t.l.cutoff(), -100);  // the third label's score: the fourth place repeats it
   // At the origin g0 is exact.
   EXPECT_EQ(t.rank({0, 0, 0}), (L{7, 5, 3, 3}));
+  t.checkFrames();
 }
 
 TEST(FrameLabeler, FewerLabelsThanPlacesRepeatTheLast) {
   Labeler t(flatModel({{1, 1, 1}, {0, 0, 0}}, {0, 0}, {4, 9}, 4));
   EXPECT_EQ(t.rank({10, 10, 10}), (L{4, 9, 9, 9}));
+  t.checkFrames();
 }
 
 TEST(FrameLabeler, EqualScoresKeepTheirFirstOrder) {
@@ -211,6 +277,36 @@
   // Scores 0, -1, -2, -3, -4 belong to the labels i with 7 i = 0, 1, 2, 3, 4 (mod 30).
   EXPECT_EQ(t.rank({0, 0, 0}), (L{0, 13, 26, 9, 22}));
   EXPECT_EQ(t.l.cutoff(), -4);
+  t.checkFrames();
+}
+
+TEST(FrameLabeler, AnUnevenTreeRanksLikeTheLongWay) {
+  // Prototypes at 0, 10 and 25; each combination of them is a level-3 Gaussian. Parents have many
+  // children, one or none, and the Gaussians of a label lie under different parents.
+  LabelerModel m = baseModel();
+  m.protos = 3;
+  m.cs = {0, -100, -625, 0, -100, -625, 0, -100, -625};
+  m.a = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  m.b = {0, -20, -50, 0, -20, -50, 0, -20, -50};
+  m.code1 = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+  m.const1 = {-40, 0, 8};
+  m.kids1 = {2, 0, 3};
+  m.code2 = {0, 0, 1, 0, 1, 0, 2, 2, 1, 1, 2, 2, 2, 2, 2};
+  m.const2 = {0, -6, 0, 3, 0};
+  m.kids2 = {9, 0, 4, 13, 1};
+  for (int g = 0; g < 27; ++g) {
+    m.code3.push_back(static_cast<std::int8_t>(g / 9));
+    m.code3.push_back(static_cast<std::int8_t>(g / 3 % 3));
+    m.code3.push_back(static_cast<std::int8_t>(g % 3));
+    m.const3.push_back(-4 * (g * 5 % 11));
+    m.labels.push_back(static_cast<std::uint32_t>(g * 7 % 10));
+  }
+  m.labelCount = 10;
+  for (std::uint32_t n : {1u, 4u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << n << " labels per frame");
+    m.labelsPerFrame = n;
+    Labeler(m).checkFrames();
+  }
 }
 
 // Two clusters: near (codes 1, matching x = 10) with children labelled 1 and 2, far (codes 0)
@@ -234,16 +330,38 @@
 TEST(FrameLabeler, BeamAndBudgetPrune) {
   // x = (10, 10, 10): near cluster scores 0, far -150; level 3: label 1 0, label 2 -50, label 3 -150.
   EXPECT_EQ(Labeler(twoClusters()).rank({10, 10, 10}), (L{1, 2, 3}));
-  LabelerModel narrow = twoClusters();
-  narrow.beam1 = 100;  // the far cluster falls outside the first beam
-  EXPECT_EQ(Labeler(narrow).rank({10, 10, 10}), (L{1, 2, 2}));
-  LabelerModel budget = twoClusters();
-  budget.budget1 = 0;  // smaller than the best cluster's children: it alone goes on
-  EXPECT_EQ(Labeler(budget).rank({10, 10, 10}), (L{1, 2, 2}));
-  LabelerModel beam2 = twoClusters();
-  beam2.beam1 = 10000;
-  beam2.beam2 = 10;  // both level-2 Gaussians pass only the first beam
-  EXPECT_EQ(Labeler(beam2).rank({10, 10, 10}), (L{1, 2, 2}));
+  Labeler(twoClusters()).checkFrames();
+  struct Case {
+    const char* name;
+    void (*prune)(LabelerModel&);
+  };
+  const Case cases[] = {
+      // The worse cluster falls outside the first beam.
+      {"first beam", [](LabelerModel& m) { m.beam1 = 100; }},
+      // Smaller than the best cluster's children: it alone goes on.
+      {"first budget", [](LabelerModel& m) { m.budget1 = 0; }},
+      // Both level-2 Gaussians pass only the first beam.
+      {"second beam",
+       [](LabelerModel& m) {
+         m.beam1 = 10000;
+         m.beam2 = 10;
+       }},
+      // Both clusters go on, but only the best level-2 Gaussian does.
+      {"second budget", [](LabelerModel& m) { m.budget2 = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelerModel m = twoClusters();
+    c.prune(m);
+    Labeler t(m);
+    EXPECT_EQ(t.rank({10, 10, 10}), (L{1, 2, 2}));
+    t.check({10, 10, 10}, {0, 1});
+    // Near -3, far -183.
+    t.check({11, 12, 10}, {0, 1});
+    // The other way round: far -3, near -183, so only label 3 is reached.
+    EXPECT_EQ(t.rank({-1, 0, -2}), (L{3, 3, 3}));
+    t.check({-1, 0, -2}, {2});
+  }
 }
 
 TEST(FrameLabeler, NoLabelReachedGives555) {
@@ -253,7 +371,12 @@
   m.budget1 = m.budget2 = 1;
   m.code2 = {1, 1, 1, 0, 0, 0};
   // Only the near cluster passes, its only child is the near level-2 Gaussian, which has none.
-  EXPECT_EQ(Labeler(m).rank({10, 10, 10}), (L{555, 555, 555}));
+  Labeler t(m);
+  EXPECT_EQ(t.rank({10, 10, 10}), (L{555, 555, 555}));
+  // By the far cluster all three level-3 Gaussians are reached; nothing of that frame stays behind.
+  EXPECT_EQ(t.rank({-1, 0, -2}), (L{3, 2, 1}));
+  t.check({-1, 0, -2}, {0, 1, 2});
+  EXPECT_EQ(t.rank({10, 10, 10}), (L{555, 555, 555}));
 }
 
 TEST(FrameLabeler, TwoValueStreams) {
@@ -281,9 +404,17 @@
   // x = (2, 3, -1): T[0][0] = (0 + 2) 1 2 = 4, T[0][1] = (1 + 2) 2 2 = 12;
   // T[1][0] = 5 + (2 + 3) 1 3 + (1 - 1) 3 (-1) = 20; T[1][1] = -7 + (0 + 3) 1 3 + (4 - 1)(-1)(-1) = 5.
   // g0 = (4 + 20) >> 1 = 12, g1 = (12 + 5) >> 1 = 8.
-  EXPECT_EQ(Labeler(m).rank({2, 3, -1}), (L{0, 1}));
+  Labeler first(m);
+  EXPECT_EQ(first.rank({2, 3, -1}), (L{0, 1}));
+  EXPECT_EQ(first.l.cutoff(), 8);
+  first.check({2, 3, -1}, {0, 1});
+  first.checkFrames();
   m.const3 = {0, 9};  // g1 = (9 + 17) >> 1 = 13
-  EXPECT_EQ(Labeler(m).rank({2, 3, -1}), (L{1, 0}));
+  Labeler second(m);
+  EXPECT_EQ(second.rank({2, 3, -1}), (L{1, 0}));
+  EXPECT_EQ(second.l.cutoff(), 12);
+  second.check({2, 3, -1}, {0, 1});
+  second.checkFrames();
 }
 
 TEST(FrameLabeler, BadBlocksAreRefusedAndChangeNothing) {
@@ -293,6 +424,8 @@
   auto refused = [&](const Bytes& b, const char* name) {
     EXPECT_EQ(t.l.load({b.data(), static_cast<std::uint32_t>(b.size())}), ESE_NO_RESOURCE) << name;
     EXPECT_EQ(t.rank({10, 10, 10}), (L{1, 2, 3})) << name;
+    SCOPED_TRACE(name);
+    t.checkFrames();
   };
   struct ModelCase {
     const char* name;
@@ -330,6 +463,7 @@
     refused(b, c.name);
   }
   EXPECT_EQ(t.l.load({}), ESE_NO_RESOURCE);
+  t.checkFrames();
 }
 
 // The example description of tools/recog-gen generates blocks that the labeler and the
